Quest draws pick one design per pack without looking at what the other packs gave, so a set can hold several quests with the same goal. Such a set feels repetitive, and progress that is credited by goal can reach only the first of them. A draw should favour sets whose goals differ, with the kill record counted as part of a daily set. It must still give one design per pack, prefer designs not handed out yet, and send a set when a repeat cannot be avoided. Draws that have no repeated goal today should come out unchanged.

The loop in ActionTakedQuest treats every pack as an independent draw. For each family in types it walks five packs, collects the candidates of that pack, falls back to the whole pack from the store when none are left, and pushes one GetRandom result into result. Nothing in that loop reads the goal of a design, so two packs that both contain a design with the same Var can both contribute it.

A repeated goal is more than a matter of taste. In this class AddValue asks GetQuest for a goal and advances the one quest it gets back, so a second quest with that goal never moves. As far as I know the program, profile::QuestAddValue also reports progress under the id of the first design with the goal, so a repeated goal is probably a poor deal for the player on the server side too.

Take a store where pack 1 has id 1 with goal A and id 2 with goal B, pack 2 has id 3 with goal A and id 4 with goal C, and the other three packs have one design each with goals D, E and F. Assume that nothing is given yet and that the kill record has a goal of its own. The present loop picks ids 1 and 3 together in one of four equally likely cases, and the set then asks for goal A twice.

The first remedy that comes to mind is to filter each pool by the goals already taken as the loop proceeds. That is short, but the outcome depends on pack order: if pack 1 takes goal A and pack 3 has nothing but A, the repeat is already fixed, although B from pack 1 would have avoided it. It also shifts the odds towards whatever the earlier packs leave over.

I prefer to draw the whole set and judge it as a whole. DrawSet makes the same picks as today, counts the repeats, and starts over when there are any. Clash-free sets keep their relative odds, because a rejected attempt has no influence on the next one. In the example, ids 1 and 3 give a count of 1 and are drawn again, while each of the other three combinations gives 0 and is accepted at once.

An exact search, such as a matching between packs and goals, would guarantee the best set. It would need considerably more code, and it would consume random numbers differently even for draws that are fine today. A bounded number of attempts is enough for pools of this kind, so I set kDrawAttempts to 200. When a clash-free set exists but is a rare combination, the search can still miss it, and DrawSet then returns the attempt with the fewest repeats.

An unchanged result for harmless draws matters to me. The first attempt calls GetRandom once per non-empty pool, in the same family and pack order as the old loop. If that attempt has no repeat, DrawSet returns it without asking for another number, so with the same seed the designs match the old ones and the difficulties drawn afterwards start from the same generator state.

Some repeats cannot be avoided. Suppose ids 2 and 4 from the example are already given. The pools of packs 1 and 2 are then just id 1 and id 3, both with goal A, and every other pool has a single design as well. The old loop sends that set, and the new code must send it too. CanChangeGoals returns false here because no pool holds two different goals, so exactly one attempt is made and its set is kept with one repeat.

There is a middle case in which a repeat is forced but another pool still offers a choice. If packs 1 and 2 have only goal A and pack 3 offers D and E, CanChangeGoals is true and all 200 attempts run. Later attempts replace the kept one only when their count is strictly lower, so the first set wins. The cost is at most 200 short vectors of shared pointers, which is negligible for something that happens once per draw.

The preference for designs not handed out yet has to stay ahead of goal variety. I therefore build the pools before any drawing: PackPool returns the ungiven designs of a pack, or the whole pack when it has none, and the attempts choose only within those pools. A design that loses out because of its goal is not lost for good either. Once the other designs of its pack are given, it is the only ungiven one left, and its pack has to draw it.

The kill record is already in result when the loop starts, and I pass that vector to DrawSet as the start of each attempt. Its goal is therefore counted like any other, which is right because it is part of the same daily set. It stays first and is never redrawn. For a family without a kill record the start is simply empty.

Designs whose Var is QuestVar::None name no goal, so two of them do not count as a repeat. Unit goals do count when they share a Var, even though the unit may differ, because AddValue looks a quest up by goal alone. An empty pack is skipped while the pools are built, so GetRandom is never called on an empty list. With no pools and no start, DrawSet returns an empty vector, and the existing check for an empty result still reports it.

The attempts only read the designs. That matters because the sets hold shared pointers into the store, and writing a difficulty to a rejected design would alter it for nothing. Targets and prizes are assigned after DrawSet has returned, so only the kept set is touched. The comment about other families finding no match now has to refer to PackPool, since the matching takes place there.

Tests should pin the example store over many seeds: ids 1 and 3 never appear together, while each of the other three combinations does turn up. One case should mark ids 2 and 4 as given and expect ids 1 and 3 in a set that is still sent. Another should give the kill record the goal of one design in a pack with an alternative and expect the alternative. A last one should check that a set always has one design from each non-empty pack, in pack order after the kill record.

@@ -2,7 +2,9 @@
  * Builds the player's quest sets from the designs in DataController's store and hands them to the
  * signed-in profile. A draw starts in TakeQuestDailies or TakeQuestSeasonal, which first ask the
  * profile to reset its given ids; the callback then runs ActionTakedQuest, which picks designs,
- * sets targets and prizes and passes the set to SetQuest. TakeQuestDesing skips the draw and sends
+ * sets targets and prizes and passes the set to SetQuest. Picking starts over while designs of the
+ * set share a goal and the packs offer others, up to kDrawAttempts times in all, and the picks with
+ * the fewest repeated goals are kept. TakeQuestDesing skips the draw and sends
  * the newcomer designs unchanged. Store and profile are looked up at each use and may be null, so
  * callers check them first. The list behind Add, GetQuest and AddValue is separate and takes no
  * part in a draw.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ai/Difficulty.h"
 #include "backend/profile.h"
@@ -27,10 +30,86 @@
 namespace game {
 namespace {
 
+using Design = QuestDetaController::Design;
+// The designs that one pack of a set is drawn from.
+using Pool = std::vector<Design>;
+
 constexpr int32_t kKillRecordId = 0;
+constexpr int32_t kPacksPerFamily = 5;
+// How many times a set is drawn at most in search of one without repeated goals.
+constexpr int kDrawAttempts = 200;
 
 NodeQuestData* Store() { return DataController::instance ? DataController::instance->QuestData.get() : nullptr; }
 profile* User() { return Authorization::Instance ? &Authorization::Instance->user : nullptr; }
+
+// The candidates of that family and pack, or the whole pack when it has no candidate left.
+Pool PackPool(const NodeQuestData& store, const std::vector<Design>& candidates, QuestType family, int32_t pack) {
+    Pool pool;
+    for (const Design& d : candidates)
+        if (d->CheckIdPack(family, pack)) pool.push_back(d);
+    // With ids 1 and 2 both given, for example, pack 1 has no candidate left and may repeat one of
+    // them.
+    if (pool.empty()) pool = store.GetQuestPack(family, pack);
+    return pool;
+}
+
+// One pool per pack of each family, in the order of the set. A pack that is empty in the store as
+// well adds nothing to the set, so it gets no pool.
+std::vector<Pool> PackPools(const NodeQuestData& store, const std::vector<Design>& candidates,
+                            const std::vector<QuestType>& types) {
+    std::vector<Pool> pools;
+    for (QuestType family : types) {
+        const int32_t first = family == QuestType::Dailies ? 1 : 6;
+        for (int32_t pack = first; pack < first + kPacksPerFamily; ++pack) {
+            Pool pool = PackPool(store, candidates, family, pack);
+            if (!pool.empty()) pools.push_back(std::move(pool));
+        }
+    }
+    return pools;
+}
+
+// How many designs have a goal that an earlier one of the set has too. Designs without a goal
+// never count.
+int RepeatedGoals(const std::vector<Design>& designs) {
+    std::vector<QuestVar> seen;
+    int repeated = 0;
+    for (const Design& d : designs) {
+        if (d->Var == QuestVar::None) continue;
+        if (std::find(seen.begin(), seen.end(), d->Var) == seen.end())
+            seen.push_back(d->Var);
+        else
+            ++repeated;
+    }
+    return repeated;
+}
+
+// True when some pool holds two different goals; otherwise every draw gives the same goals.
+bool CanChangeGoals(const std::vector<Pool>& pools) {
+    for (const Pool& pool : pools)
+        for (const Design& d : pool)
+            if (d->Var != pool.front()->Var) return true;
+    return false;
+}
+
+// The designs of `start`, then one random design of each pool. A set with repeated goals is drawn
+// again as a whole, so no pack is favoured over a later one; of all attempts the first one with the
+// fewest repeats is returned. The designs themselves are only read here.
+std::vector<Design> DrawSet(const std::vector<Design>& start, const std::vector<Pool>& pools) {
+    const int attempts = CanChangeGoals(pools) ? kDrawAttempts : 1;
+    std::vector<Design> best;
+    int fewest = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::vector<Design> drawn = start;
+        for (const Pool& pool : pools) drawn.push_back(ExtensionMethods::GetRandom(pool));
+        const int repeated = RepeatedGoals(drawn);
+        if (attempt == 0 || repeated < fewest) {
+            best = std::move(drawn);
+            fewest = repeated;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -87,8 +166,8 @@
     std::vector<int32_t> ungiven;
     for (const auto& [id, pack] : defultPack())
         if (std::find(given.begin(), given.end(), id) == given.end()) ungiven.push_back(id);
-    // Only daily designs are collected here, so other families normally find no match below and
-    // draw from their whole pack.
+    // Only daily designs are collected here, so other families normally find no match in PackPool
+    // and draw from their whole pack.
     std::vector<Design> candidates;
     for (int32_t pack = 1; pack <= 5; ++pack)
         for (const Design& d : store->GetQuestPack(QuestType::Dailies, pack))
@@ -102,20 +181,9 @@
         else
             engine::Log::Error("Quest draw: no kill-record design (id 0); the daily set starts without it");
     }
-    for (QuestType family : types) {
-        const int32_t first = family == QuestType::Dailies ? 1 : 6;
-        for (int32_t pack = first; pack < first + 5; ++pack) {
-            std::vector<Design> pool;
-            for (const Design& d : candidates)
-                if (d->CheckIdPack(family, pack)) pool.push_back(d);
-            // With ids 1 and 2 both given, for example, pack 1 has no candidate left and may
-            // repeat one of them. A pack that is empty in the store as well adds nothing to the
-            // set.
-            if (pool.empty()) pool = store->GetQuestPack(family, pack);
-            if (pool.empty()) continue;
-            result.push_back(ExtensionMethods::GetRandom(pool));
-        }
-    }
+    // The kill record is part of every attempt, so its goal counts as taken for the packs. Ungiven
+    // designs still come first: the pools are settled before goals are compared.
+    result = DrawSet(result, PackPools(*store, candidates, types));
 
     if (result.empty()) {
         engine::Log::Error("Quest draw: no designs to draw from; nothing sent");
@@ -205,6 +273,8 @@
 }
 
 void QuestDetaController::AddValue(QuestVar goal, int32_t amount) {
+    // Only the first quest with the goal advances, so a second one with the same goal would stand
+    // still. DrawSet avoids such repeats in the sets it draws where the packs allow it.
     if (Quest* quest = GetQuest(goal)) quest->AddValue(amount);
 }
 
